A form's popup parent has no say in activation today. When the active form is hidden or destroyed, the frontmost remaining visible form is activated, even if the form was opened as a popup over another one. A dialog opened over the main window can therefore hand activation to an unrelated tool window that was used in between.

An active form that is hidden or destroyed should give activation back to its popup parent. If that one is hidden or being destroyed, the parent's own popup parent is next in line. Without a usable popup parent, the Z order decides as it does now.

When the active form goes away, two places look for a successor. SetVisible does it when the form is hidden, and TScreen::RemoveForm does it when the form is destroyed. Both call ActivateNext, which walks FForms from the front and activates the first form that is not the leaving one, is visible and is not being destroyed. The relation recorded by SetPopupParent plays no part in that choice.

SetPopupParent stores the value in FPopupParent and asks Value to report its own destruction, so the data is present and kept up to date. What is missing is a reader on the activation path. One of the program's own dialogs passes Screen->ActiveForm() as its popup parent, so it already states which form it belongs to.

A concrete case shows the effect. Take a main form A, a tool form T and a dialog D whose popup parent is A. I show A, then D, then T, and then focus D again, so the list is D, T, A. When D is hidden, ActivateNext skips D, finds T visible and activates it. The list becomes T, D, A, and the user lands in T although D was opened over A.

With the new lines, SetVisible first asks PopupParentToActivate for a form. D's popup parent is A, which is listed, visible and not dying, so A is activated and the list becomes A, D, T. Exactly one activation takes place in both versions. Only its target differs.

A hidden parent needs a rule of its own. Suppose D is over B, B is over A, B is hidden, and the list is D, T, A, B. The present code activates T. The new walk passes over B, moves on to B's popup parent and returns A. I prefer this to giving up at the first unusable parent, because A is still the form that the whole chain of popups was opened over.

The obvious alternative is to change the Z order itself, so that activating a popup also pulls its popup parents up directly behind it. ActivateNext would then find the right form without any change. However, the order of Screen->Forms would change on every activation of a popup, even when nothing is being hidden. The need concerns only who takes over from a leaving form, so I leave the list order to the activation rule that the comment at the top describes.

I also keep the popup rule out of ActivateNext. That function has one clear job, which is to pick from the Z order, and it stays the fallback. The cost is a short if and else in both SetVisible and RemoveForm. The choice itself sits in one function, so the two paths cannot disagree about which parent qualifies.

The walk has to end even if the popup parents form a loop. SetPopupParent accepts any form, including the form itself or one of its own popups, and I do not want it to start raising an error for values it takes today. The walk stops when it comes back to the leaving form. For a loop further up, such as D over A, A over B and B over A with both A and B hidden, it stops after as many steps as the screen has forms. A chain without a loop cannot be longer than that, so the limit never cuts off a valid one.

Destruction needs care because it happens in stages. A form that is marked as dying but is still on the list can be passed over, and its popup parent can still take activation. Once RemoveForm has taken a form off the list, its destructor is already running and the form should not be asked for its popup parent. IsListed therefore ends the walk there, and the Z order decides. This can matter when a form owns its own popups and they are destroyed along with it.

The leaving form's own popup parent is available on both paths. BeforeDestruction hides the form before any destructor runs, so an active form that is destroyed through Free hands over at that point. A form that is deleted directly skips this step, and RemoveForm makes the same choice from the destructor of TCustomForm, where FPopupParent is still a live member. If the popup parent was destroyed earlier, Notification has cleared the reference, PopupParentToActivate returns null and ActivateNext runs as before.

One result deserves a deliberate decision. If D and E are both popups over A and the list is D, E, A, hiding D activates E today and will activate A afterwards. I accept that, because D was opened over A and not over E. If E should get activation back, E has to be D's popup parent. A program that opens the second dialog while the first is active, and passes the active form, gets this relation by itself.

Forms without a popup parent keep their behaviour. For them PopupParentToActivate returns null at once, and ActivateNext applies the same conditions as before, now through CanTakeActivation. Hiding a form that is not active still activates nothing, because the check of FActiveCustomForm comes first. Some comments need to follow the new rule: the one at the top of the file, and the ones on RemoveForm and ActivateNext. SetPopupParent should also say what the popup parent is now used for.

Tests should pin down the D, T, A case with D hidden, with D destroyed through Free, and with D deleted directly, expecting A to be active each time. Another test should hide the middle form of a three-form chain and expect the outermost one. A third should hide every popup parent and expect T, which shows that the fallback still works.

I would also test a form that is its own popup parent, and a loop of two hidden forms above the leaving one. Both should finish and activate the next visible form in Z order. A handler on OnActiveFormChange that records Screen->ActiveForm() should see A once and never T in the first case, because a brief activation of T on the way to A would also be wrong.

@@ -2,8 +2,10 @@
  * Keeps the forms in Z order and tracks which one is active. A form joins the screen's list when
  * constructed and leaves it when destroyed. Showing, focusing, hiding and destroying all change
  * activation through TScreen::SetActiveCustomForm, which moves the new form to the front of the
- * list and then raises OnActiveFormChange. Closing asks OnClose what to do, and a release is put
- * off to the message loop.
+ * list and then raises OnActiveFormChange. When the active form is hidden or destroyed, activation
+ * goes back to the form it popped up over, its popup parent; when there is none that can take it,
+ * the next visible form in Z order is activated. Closing asks OnClose what to do, and a release is
+ * put off to the message loop.
  */
 #include <Vcl/Forms.h>
 
@@ -19,6 +21,39 @@
 // The screen outlives the application, whose forms list themselves on it.
 TScreen TheScreen;
 TApplication TheApplication;
+
+// Whether activation may pass on to Form: a hidden form cannot take it, and a dying one would have
+// to give it up again at once.
+bool CanTakeActivation(const TCustomForm* Form) {
+    return Form->Visible() && !Form->IsDestroying();
+}
+
+// Whether Form is on the screen's list. A form leaves the list in its destructor, and from then on
+// it is not to be asked for its popup parent.
+bool IsListed(const TCustomForm* Form) {
+    for (int I = 0; I < TheScreen.FormCount(); ++I)
+        if (TheScreen.Forms(I) == Form)
+            return true;
+    return false;
+}
+
+// The form that takes over from Leaving because Leaving popped up over it: the nearest one up the
+// chain of popup parents that can take activation, or null. With D over B, B over A and B hidden,
+// D leaving gives A.
+TCustomForm* PopupParentToActivate(const TCustomForm* Leaving) {
+    TCustomForm* F = Leaving->PopupParent();
+    // Popup parents may form a loop. A chain without one has no more forms than the screen lists,
+    // so the count ends the walk round a loop and never cuts a proper chain short.
+    for (int Left = TheScreen.FormCount(); F != nullptr && Left > 0; --Left) {
+        if (F == Leaving || !IsListed(F))
+            return nullptr;
+        if (CanTakeActivation(F))
+            return F;
+        // Hidden or dying: the form that it popped up over itself is next in line.
+        F = F->PopupParent();
+    }
+    return nullptr;
+}
 } // namespace
 
 TScreen* Screen = &TheScreen;
@@ -35,11 +70,14 @@
     // A Free posted by Release may still be queued under this form's address; left there, it would
     // run on a destroyed object.
     Win::RemovePendingMessages(this);
+    // The popup parent is still known here, so an active form that was deleted without Free, and
+    // so never hidden, gives activation back to it as well.
     TheScreen.RemoveForm(this);
 }
 
 void TCustomForm::BeforeDestruction() {
     TWinControl::BeforeDestruction();
+    // If active, hands over to the popup parent or the next form while this one is still whole.
     Hide();
 }
 
@@ -59,8 +97,14 @@
     // Showing a top-level window activates it, as Show does.
     if (Showing && !IsDestroying())
         TheScreen.SetActiveCustomForm(this);
-    if (!Value && TheScreen.FActiveCustomForm == this)
-        TheScreen.ActivateNext(this);
+    if (!Value && TheScreen.FActiveCustomForm == this) {
+        // A popup gives activation back to the form it popped up over, even when another form has
+        // been active since and is nearer to the front.
+        if (TCustomForm* Next = PopupParentToActivate(this))
+            TheScreen.SetActiveCustomForm(Next);
+        else
+            TheScreen.ActivateNext(this);
+    }
 }
 
 void TCustomForm::Show() {
@@ -105,6 +149,9 @@
     Win::PostMessageW(this, [this] { Free(); });
 }
 
+// The popup parent is the first choice for activation when this form is hidden or destroyed while
+// active. Setting it changes neither the active form nor the Z order. Any form is accepted, even
+// this one or one of its own popups: PopupParentToActivate copes with the loop.
 void TCustomForm::SetPopupParent(TCustomForm* Value) {
     FPopupParent = Value;
     // Has Value report its destruction to this form, where Notification deals with FPopupParent.
@@ -115,6 +162,7 @@
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove && AComponent != nullptr)
+        // Once its popup parent is gone, this form leaves its successor to the Z order.
         Rtl::ForgetRemoved(AComponent, FPopupParent);
 }
 
@@ -133,18 +181,24 @@
 }
 
 // Taken off the list before a successor is chosen, so the pointer to the active form does not
-// outlast the form.
+// outlast the form. The successor is chosen as for a form being hidden: a popup parent first, then
+// the Z order.
 void TScreen::RemoveForm(TCustomForm* Form) {
     std::erase(FForms, Form);
-    if (FActiveCustomForm == Form)
+    if (FActiveCustomForm != Form)
+        return;
+    if (TCustomForm* Next = PopupParentToActivate(Form))
+        SetActiveCustomForm(Next);
+    else
         ActivateNext(Form);
 }
 
-// Picks the frontmost visible form, or none. With A, B, C listed, A leaving and B hidden, C is
+// Picks the frontmost visible form, or none. This is the choice by Z order alone, for when no popup
+// parent of Leaving can take activation. With A, B, C listed, A leaving and B hidden, C is
 // activated and the list becomes C, A, B.
 void TScreen::ActivateNext(TCustomForm* Leaving) {
     for (TCustomForm* F : FForms)
-        if (F != Leaving && F->Visible() && !F->IsDestroying()) {
+        if (F != Leaving && CanTakeActivation(F)) {
             SetActiveCustomForm(F);
             // Must leave the loop here: the activation has just reordered the list being walked.
             return;
